The dialog commit tests do not pin down, step by step, what happens when the Following or Special Markers dialog is confirmed during Play and Follow. Add a deterministic case showing that the settings and published values change at once, while the follower keeps its old timing level and restore-tempo markers until following stops and the idle pass runs. Otherwise a premature hand-over could go unnoticed.

The application has a rule for dialogs confirmed during Play and Follow. The follower takes no new score, options or markers while it follows, so the commit records them in `followerPending`, and the idle pass hands them over once following stops. In the part of the test code I am working on, this rule appears only in the comment above the multi-threaded test, which says the follower gets what it could not take "once it stops". That test is mainly about thread safety and final state, and it probably does not look at the follower between a commit and the stop.

This leaves a gap in what is pinned down. Suppose `CommitFollowing` wrote the new level into the follower immediately. The state after stopping would be the same as with a correct hand-over, so a check made only at the end could not tell the two apart. The mistake matters because the options would change under a follower that is matching notes. The interval between OK and the stop therefore needs its own checks.

I prefer a separate single-threaded case to more assertions in the concurrent test. There, a soloist thread injects notes while the commits run, and reading the follower's own fields from the window thread at that moment could itself be a data race under ThreadSanitizer. With only the simulated clock driving things, the follower can be read safely between steps. No notes arrive either, so nothing the soloist plays can trigger a jump and disturb the sequence.

The case starts Play and Follow, runs 200 ms and requires that following is really on. It then remembers the follower's level and restore-tempo positions, commits a timing sensitivity of 2 with a volume sensitivity of 0, and commits a restore-tempo marker at 2000. Straight away, the published volume sensitivity must be 0 and the live marker list must hold 2000. After another 50 ms of idle passes, the options and markers bits must still be set and the follower must still hold its remembered values. If the level was 4, the default in `FollowingValues`, it must still read 4 here. A commit that wrote 2 directly would fail at this point, whereas a check made only after the stop would accept it. Once `StopTransport` and one `IdlePass` have run, nothing may be pending, the level must be 2 and the positions must be exactly 2000.

I compare with remembered values instead of fixed ones, so the case does not depend on what the loaded piece or the defaults supply. I check the two pending bits separately, because a single nonzero test would pass if only one dialog had left its work. I do not assert anything between `StopTransport` and the idle pass, since the rule promises the hand-over only at the idle pass. The opening comment summarises what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The dialogs' commit steps on a whole player: what the settings, the follower,
 // the scheduler's and input path's published copies, the transport and the
-// views get on OK; and every dialog of the Following and location families
+// views get on OK; what waits for the follower to stop when OK comes while it
+// follows; and every dialog of the Following and location families
 // committed again and again while Play and Follow runs with notes arriving from
 // another thread (run under ThreadSanitizer by ./test).
 #include <gtest/gtest.h>
@@ -160,6 +161,39 @@
   platform.InjectInput(input, {0x91, 62, 100});
   EXPECT_EQ(learned.size(), 1u);
   EXPECT_GT(platform.Sent(0).size(), sentBefore);  // thru again
+}
+
+// The follower takes no options or markers while it follows: the settings and their published
+// copies change at once, the follower's own only at the idle pass after following stops.
+TEST_F(DialogCommit, CommitsWhileFollowingReachTheFollowerOnceItStops) {
+  PlayAndFollow(*app);
+  Run(200);
+  ASSERT_TRUE(TransportFollowing(*app));
+  const int levelBefore = app->engine.follower.options.level;
+  const std::vector<int32_t> restoreBefore = app->engine.follower.restoreTempo.positions;
+  FollowingValues v = FollowingValuesOf(*app);
+  v.timingSensitivity = 2;
+  v.volumeSensitivity = 0;
+  CommitFollowing(*app, v);
+  MarkerLists markers = MarkerListsOf(*app);
+  markers.restoreTempo = {2000};
+  CommitSpecialMarkers(*app, markers);
+  EXPECT_EQ(app->engine.input.settings.volumeSensitivity.load(), 0);
+  EXPECT_EQ(app->live.restoreTempoMarkers, std::vector<int32_t>{2000});
+
+  // Idle passes while following hand nothing over.
+  Run(50);
+  ASSERT_TRUE(TransportFollowing(*app));
+  EXPECT_NE(app->followerPending & kPendingOptions, 0);
+  EXPECT_NE(app->followerPending & kPendingMarkers, 0);
+  EXPECT_EQ(app->engine.follower.options.level, levelBefore);
+  EXPECT_EQ(app->engine.follower.restoreTempo.positions, restoreBefore);
+
+  StopTransport(*app);
+  IdlePass(*app);
+  EXPECT_EQ(app->followerPending, 0);
+  EXPECT_EQ(app->engine.follower.options.level, 2);
+  EXPECT_EQ(app->engine.follower.restoreTempo.positions, std::vector<int32_t>{2000});
 }
 
 // Every dialog's commit (and Jump to...'s location) while Play and Follow runs and a soloist plays
